The decoding and body-cap tests in this file send each finite body whole, with its length known up front. Real servers often send a body in chunks with pauses, so a compressed stream can stop inside its header or trailer, and the byte past the cap can arrive alone. Extend these tests with gzip, zlib, raw deflate, unencoded, undecodable and capped bodies sent in two pieces, expecting the same outcomes as for whole bodies. Also check that the first piece reaches the stream, and that a body already past its cap fails, while the server still holds the rest back.

In `DecodeTest` the route answers with `response.set_content(c.sent, "application/octet-stream")`, and in `BodyCapTest` every case that is not `endless` does the same. `set_content` gives the HTTP server library the whole body at once, and the library announces its length. The test therefore never controls where the body is cut on its way to the client.

The client reads in blocks of `kReadSize`, which is 576 bytes, so a body of 1001 bytes already takes more than one read. Those cuts fall wherever 576 bytes end, though, and a compressed `kText` is short enough to fit in one block. Nothing makes the decoder stop in the middle of a gzip header, between a zlib header and its data, or inside a trailer, and nothing exercises a finite body without an announced length.

These are the cuts where a streaming decoder is most likely to go wrong. A first piece that holds only header bytes produces no output, and that must not be taken for an error or for the end. Raw deflate under the name "deflate" needs a repair on its first bytes, and the decoder then has to carry on with the next piece. Bytes after the compressed stream may also arrive when the decoder has already finished.

I give each case one more field, `firstPiece`: the number of bytes the server sends on their own. Zero keeps today's answer, the whole body with its length. The field comes last in both structs and defaults to 0, so the existing rows stay as they are and still describe the same requests.

The sending itself goes into one helper, `AnswerBody`, used by both parameterised tests. For a `firstPiece` of 0 it calls `set_content` exactly as the routes do now. Otherwise it installs a chunked content provider that writes the first piece, waits on a `Gate`, writes the rest and calls `sink.done()`. The routes keep setting `Content-Encoding` themselves, so the helper deals only with the bytes.

The simplest alternative is to write both pieces one after the other. The transport may then have both before the client reads, and the case would quietly turn into a whole body again. A sleep between the writes makes that rarer, but it slows the suite and depends on the machine's load. The fixture already has `gate_` for holding an answer back, and its `TearDown` opens it before the servers stop, so a failed assertion does not leave a server thread waiting.

In the parameterised tests the gate opens once `WaitFor` has seen `Status::ReceivingResponse`, the status that says the headers are in and the body is being read. I cannot use decoded output as the signal, because a first piece of 5 gzip bytes produces none. This does not prove that the first piece is read alone in every run, since the rest may catch up with a read that is still pending. It does make the split likely without any timing in the test, and the expected outcome is the same either way.

`WaitFor` also returns when the request has ended, and some cases need that. The undecodable body of 64 bytes can fail on its first 32 while the server is still holding the other 32. The test then opens the gate and goes on to the same checks: the last status is `Failed`, and `Failed` and `Completed` together are counted once. The server's second write may meet a closed connection, so the provider returns false when a write fails.

Take `TrailingBytesInTheirOwnPiece` as an example. Today the gzip stream and the 13 bytes of "trailing junk" are handed over in one go. In the new case `firstPiece` is the length of `Compressed(kText, 31)`, so the first piece is the complete compressed stream and the junk follows after the gate. The expected result is still `Completed` with exactly `kText` in the stream.

For the cap, take `OneByteOverInItsOwnPiece`. `overCap` is 1001 bytes and the cap is 1000. At present the 1001 bytes are sent together. In the new case the first 1000 go alone, which is allowed, and the single byte after the gate must turn the request into `Failed`. Its counterpart `AtTheCapInTwoPieces` sends 500 and then 500 bytes and must complete with all 1000. The gzip cases make the same pair for decoded bytes, cut after 10 bytes of the compressed stream, and an uncapped body of 1001 bytes in two pieces must complete in full.

Because the parameterised cases cannot show that a split really happened, I add one test that can. The server sends "first piece", 11 of the 26 bytes of its body, and holds the rest. The test pumps messages until exactly those bytes are in the stream, and checks that the request has not ended. Only then does it open the gate and expect the whole body and `Completed`. This relies on the client writing each unencoded block to the stream as it is read, which is probably so, given that it counts the cap as bytes reach the stream.

A second test pins the cap in the same deterministic way. The body is 2000 bytes against a cap of 1000, and the server sends 1001 bytes and then stays silent. The request must fail although the gate is never opened by the test, and no request may remain active afterwards. A client that checked the cap only at the end of the body would keep waiting here.

Two details of the helper need care. With this library, an empty write to a chunked sink can end the body early, so each `firstPiece` must be above zero and shorter than the body; the gzip cuts at 5 and 10 bytes, the zlib cut at 2 and the raw deflate cut at 20 all leave something to send. The provider also runs after the route handler has returned, so it keeps its own copy of the body, and it refers only to the gate, which belongs to the fixture and outlives the servers.

I do not cut the raw deflate body after its first byte. The repair probably depends on seeing enough of the start to notice that the zlib header is missing, and how it behaves with a single byte still has to be checked. Twenty bytes are enough to trigger the repair and leave a remainder to decode after it. No existing check changes, and the comment at the top of the file needs to mention the bodies sent in two pieces.

@@ -2,8 +2,9 @@
 // last after one repair), other encodings as they come, a megabyte of zeros
 // whole, bytes after the compressed stream left out, an undecodable body
 // failed once, a body past the request's cap failed once, raw, decoded or
-// never ending; a POST body as UTF-16 bytes, a HEAD request ending after its
-// headers, a redirect followed.
+// never ending; such bodies again in two pieces, the first of them taken
+// while the server holds the rest back; a POST body as UTF-16 bytes, a HEAD
+// request ending after its headers, a redirect followed.
 #include <gtest/gtest.h>
 
 #include "tests/services/net/http/compressed.h"
@@ -20,7 +21,27 @@
   std::string sent;
   Status::Value outcome;
   std::string written;  // on Completed
+  size_t firstPiece = 0;  // bytes sent alone, ahead of the rest; 0: the body goes whole
 };
+
+// Answers with `sent`: whole and with its length when `firstPiece` is 0,
+// otherwise chunked, that many bytes at once and the rest when `gate` opens.
+// `firstPiece` is shorter than the body: an empty piece would end it.
+void AnswerBody(httplib::Response& response, const std::string& sent, size_t firstPiece, Gate& gate) {
+  if (firstPiece == 0) {
+    response.set_content(sent, "application/octet-stream");
+    return;
+  }
+  // Runs after the route has returned, so it keeps the body itself.
+  response.set_chunked_content_provider(
+      "application/octet-stream", [sent, firstPiece, &gate](size_t, httplib::DataSink& sink) {
+        if (!sink.write(sent.data(), firstPiece)) return false;
+        gate.Wait();
+        if (!sink.write(sent.data() + firstPiece, sent.size() - firstPiece)) return false;
+        sink.done();
+        return true;
+      });
+}
 
 std::vector<DecodeCase> DecodeCases() {
   const std::string zeros(1 << 20, '\0');
@@ -35,6 +56,17 @@
       {"AMegabyteOfZeros", "gzip", Compressed(zeros, 31), Status::Completed, zeros},
       {"TrailingBytesAreNotBody", "gzip", Compressed(kText, 31) + "trailing junk", Status::Completed, kText},
       {"Undecodable", "gzip", undecodable, Status::Failed, ""},
+      // In two pieces, cut where a decoder has to remember what it saw.
+      {"GzipCutInItsHeader", "gzip", Compressed(kText, 31), Status::Completed, kText, 5},
+      {"GzipCutInItsTrailer", "gzip", Compressed(kText, 31), Status::Completed, kText,
+       Compressed(kText, 31).size() - 4},
+      {"ZlibDeflateCutAfterItsHeader", "deflate", Compressed(kText, 15), Status::Completed, kText, 2},
+      {"RawDeflateInTwoPieces", "deflate", Compressed(kText, -15), Status::Completed, kText, 20},
+      {"UnknownEncodingInTwoPieces", "br", "not really brotli", Status::Completed, "not really brotli", 4},
+      {"NoEncodingInTwoPieces", "", kText, Status::Completed, kText, 10},
+      {"TrailingBytesInTheirOwnPiece", "gzip", Compressed(kText, 31) + "trailing junk", Status::Completed, kText,
+       Compressed(kText, 31).size()},
+      {"UndecodableInTwoPieces", "gzip", undecodable, Status::Failed, "", 32},
   };
 }
 
@@ -45,12 +77,17 @@
   const int port = AddServer([&](httplib::Server& server) {
                      server.Get("/body", [&](const httplib::Request&, httplib::Response& response) {
                        if (*c.encoding != '\0') response.set_header("Content-Encoding", c.encoding);
-                       response.set_content(c.sent, "application/octet-stream");
+                       AnswerBody(response, c.sent, c.firstPiece, gate_);
                      });
                    }).port();
   Heard heard;
   const auto stream = std::make_shared<std::ostringstream>();
   Submit(Info(Url(port, "/body")), heard, stream);
+  if (c.firstPiece != 0) {
+    // The rest is sent once the client is reading the body.
+    ASSERT_TRUE(WaitFor(heard, Status::ReceivingResponse));
+    gate_.Open();
+  }
   ASSERT_TRUE(WaitEnded(heard));
   EXPECT_EQ(heard.statuses.back(), c.outcome);
   EXPECT_EQ(heard.Count(Status::Failed) + heard.Count(Status::Completed), 1u);
@@ -75,6 +112,7 @@
   bool endless;          // the server never stops sending
   Status::Value outcome;
   size_t written;  // on Completed
+  size_t firstPiece = 0;  // as in DecodeCase; unused when endless
 };
 
 std::vector<BodyCapCase> BodyCapCases() {
@@ -87,6 +125,11 @@
       {"DecodedOneByteOver", kBodyCap, "gzip", Compressed(overCap, 31), false, Status::Failed, 0},
       {"NeverEnding", kBodyCap, "", "", true, Status::Failed, 0},
       {"UncappedTakesAnyLength", 0, "", overCap, false, Status::Completed, kBodyCap + 1},
+      {"AtTheCapInTwoPieces", kBodyCap, "", atCap, false, Status::Completed, kBodyCap, kBodyCap / 2},
+      {"OneByteOverInItsOwnPiece", kBodyCap, "", overCap, false, Status::Failed, 0, kBodyCap},
+      {"DecodedAtTheCapInTwoPieces", kBodyCap, "gzip", Compressed(atCap, 31), false, Status::Completed, kBodyCap, 10},
+      {"DecodedOneByteOverInTwoPieces", kBodyCap, "gzip", Compressed(overCap, 31), false, Status::Failed, 0, 10},
+      {"UncappedInTwoPieces", 0, "", overCap, false, Status::Completed, kBodyCap + 1, kBodyCap},
   };
 }
 
@@ -99,7 +142,7 @@
         server.Get("/body", [&](const httplib::Request&, httplib::Response& response) {
           if (*c.encoding != '\0') response.set_header("Content-Encoding", c.encoding);
           if (!c.endless) {
-            response.set_content(c.sent, "application/octet-stream");
+            AnswerBody(response, c.sent, c.firstPiece, gate_);
             return;
           }
           // Ends only when the client goes away.
@@ -114,6 +157,11 @@
   Heard heard;
   const auto stream = std::make_shared<std::ostringstream>();
   Submit(info, heard, stream);
+  if (c.firstPiece != 0) {
+    // The rest is sent once the client is reading the body.
+    ASSERT_TRUE(WaitFor(heard, Status::ReceivingResponse));
+    gate_.Open();
+  }
   ASSERT_TRUE(WaitEnded(heard));
   EXPECT_EQ(heard.statuses.back(), c.outcome);
   EXPECT_EQ(heard.Count(Status::Failed) + heard.Count(Status::Completed), 1u);
@@ -127,6 +175,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HttpClientBodyTest : public HttpClientTest {};
+
+TEST_F(HttpClientBodyTest, TheFirstPieceReachesTheStreamBeforeTheRestIsSent) {
+  const std::string first = "first piece";
+  const std::string body = first + ", then the rest";
+  const int port = AddServer([&](httplib::Server& server) {
+                     server.Get("/pieces", [&](const httplib::Request&, httplib::Response& response) {
+                       AnswerBody(response, body, first.size(), gate_);
+                     });
+                   }).port();
+  Heard heard;
+  const auto stream = std::make_shared<std::ostringstream>();
+  Submit(Info(Url(port, "/pieces")), heard, stream);
+  ASSERT_TRUE(PumpUntil([&] { return Body(stream) == first || heard.Ended(); }));
+  EXPECT_EQ(Body(stream), first);
+  EXPECT_FALSE(heard.Ended());
+  gate_.Open();
+  ASSERT_TRUE(WaitEnded(heard));
+  EXPECT_EQ(heard.statuses.back(), Status::Completed);
+  EXPECT_EQ(Body(stream), body);
+}
+
+TEST_F(HttpClientBodyTest, ABodyPastItsCapFailsBeforeTheRestIsSent) {
+  const std::string body(2 * kBodyCap, 'c');
+  const int port = AddServer([&](httplib::Server& server) {
+                     server.Get("/pieces", [&](const httplib::Request&, httplib::Response& response) {
+                       AnswerBody(response, body, kBodyCap + 1, gate_);
+                     });
+                   }).port();
+  HTTP::RequestInfo info = Info(Url(port, "/pieces"));
+  info.maxBody = kBodyCap;
+  Heard heard;
+  Submit(info, heard);
+  // The gate stays shut until the fixture's tear-down.
+  ASSERT_TRUE(WaitEnded(heard));
+  EXPECT_EQ(heard.statuses.back(), Status::Failed);
+  EXPECT_EQ(heard.Count(Status::Failed) + heard.Count(Status::Completed), 1u);
+  EXPECT_EQ(Client().ActiveCount(), 0u);
+}
 
 TEST_F(HttpClientBodyTest, APostBodyGoesAsUtf16Bytes) {
   std::string received;
